A game benchmark can print ordinary-looking figures for a state it never reached. If the idiom game's start button cannot be clicked, the Play entry times the menu. ThirtyStones can run with fewer stones, and AllSwitchesOn puts out any firework that is already on. A missing game or Enemies object crashes the whole binary or goes unnoticed. When a game has not loaded, or one of these setups falls short, that benchmark should show an error with the reason instead of timings, and the remaining benchmarks should still run. AllSwitchesOn should really have them all on.

The benchmark names are promises: Play means a round in progress, AllSwitchesOn means the whole panel lit, ThirtyStones means thirty loose bodies. The number printed next to each name is only worth comparing if the app really is in that state when timing begins. At present `prepare` is a `std::function<void(Harness&)>`, so a preparation that goes wrong has no way to say so, and `RunScenario` goes straight on to its `kFrames` loop.

The idiom scenario shows this best. `Harness::Click` returns false, with a message, when the control is missing, hidden or covered, and the present lambda discards that result. If `BtnStart` is renamed or something lies over it, the lambda still steps half a second and returns, and the menu is timed under the name `Challenge/GuessTheIdiom/Play`. The figure would probably even look like an improvement, which is the worst way for a benchmark to be wrong.

The balance scenario fails just as quietly. Its loop condition includes `MiniBalance::Game::instance`, and both the stone and its `Rigidbody2D` are tested with a plain `if`. With a null `instance` the loop runs zero times and the bare base is timed. If `ShowRandomStone` returns nullptr for some rounds, those rounds simply pass without a stone.

The firework scenario has a different flaw. `OnClickSelect` is a toggle: it turns a firework on if it was off, and off if it was on. The lambda presses each index once without looking at `mHt`, the set of fireworks that are on. Suppose a panel has five fireworks and index 2 is already lit at the start. Today the five presses light four fireworks and put out number 2, so `mHt` ends with four entries under a name that says all of them.

Pressing only the indices that are absent from `mHt` gives five entries for the same panel. When nothing is lit at the start, which is probably the usual case, the presses are the same as now. After the presses I compare the size of `mHt` with the number of fireworks, so a press that does not take effect is noticed as well. That comparison comes before the three seconds of stepping, because it concerns the switches and not what the effects do later.

For reporting, I let `prepare` return a `std::string` that is empty on success and otherwise holds the reason. A bool would be smaller, but the reason is what someone reading the output needs, and `Click` already leaves one in `lastError`. Throwing would end the whole binary unless every caller caught it, and an assertion would do the same. Google Benchmark has `SkipWithError` for exactly this: the entry is reported as an error with its message, and the run moves on to the next benchmark.

`SkipWithError` does not leave the function by itself, so the caller has to return straight away. The teardown matters too. `StopShell` takes the app down, shuts the shell and resets the configuration, and the host pointer goes back to nullptr. If an abandoned run left any of that undone, the next benchmark would start on top of it. I therefore put teardown and error together in one small helper, `Abandon`, and both places that can give up call it and then return.

Some failures are not specific to one preparation. Most module scenarios have no `prepare` at all, so if the game never loads, an empty container is timed and nobody is told. `RunScenario` can check this for all of them once the first second has been stepped, by looking up `/GameContainer/Game(Clone)`. The firework lambda already depends on that path at the same moment. The dashboard, whose entry is `*`, has no game to find and is exempt.

That check also makes the firework lambda safe. Today it dereferences the result of `Find` directly, so a missing game would crash the process and lose the results of every benchmark still to come. With the check running first, the lambda only has to deal with a missing `MiniFirework::Game` component or an empty `mFireworks`. An empty panel deserves an error of its own, because comparing zero with zero would otherwise count as success.

The pool lambda sends touches and steps frames, and none of those calls returns anything I could test. It is covered by the check that the game loaded, and otherwise returns an empty string. I considered looking for a ball in motion after the release, but how soon the shot takes effect is the pool game's own business and would have to be checked there. A wrong guess would turn a good benchmark into a failing one.

`RunTenMinutes` has the same kind of dereference on `/GameContainer/Game(Clone)/Enemies`, when it reads the live pig count. It boots without the settling second, so a check right after the boot could run before the game has loaded. I keep the lookup where the count is taken and abandon the run there if the object is missing. That wastes the simulated time in the failing case, but it needs no assumption about when loading finishes.

For the balance game, each round now needs a live `instance`, a stone and a body on it, and the first round lacking any of them ends the preparation. With no `instance` the message is "only 0 of 30 stones fell"; if the eleventh stone does not come, it says 10 of 30. The count is exact because the index equals the number of stones already released. When all thirty arrive, the sequence of calls and quarter-second steps is what it was, so those figures remain comparable with earlier ones.

One consequence is worth knowing: a scenario that has been quietly measuring the wrong thing will now turn up as an error. Anything that collects these results by name will find an error entry there and no timings, which is the intended signal. Where the setup succeeds, the only additions are a few lookups before the timed frames, so they do not enter the frame times.

To verify this, I would point the start button's path at a name that does not exist and check three things: Play reports an error containing the harness's message, it has no timings, and the next benchmark still boots and completes. Marking one firework as lit before the presses should leave `mHt` as large as `mFireworks`. An unmodified run should show no errors, and if it does show one, that scenario was not measuring what its name says.

@@ -49,10 +49,22 @@
 struct Scenario {
     std::string name;
     std::string entry;  // "Type/Name" or "*"
-    // Gets the app to the state to measure (after the launcher).
-    std::function<void(Harness&)> prepare;
+    // Gets the app to the state to measure (after the launcher, with the entry game loaded).
+    // Returns why that state was not reached, or the empty text when it was.
+    std::function<std::string(Harness&)> prepare;
     bool finger = true;
 };
+
+// The loaded game's root object.
+constexpr const char* kGamePath = "/GameContainer/Game(Clone)";
+
+// Gives up a run that is not in the state its name promises: the app is taken down as after a
+// good run, and the report shows the reason in place of figures. The caller returns right after.
+void Abandon(benchmark::State& state, std::unique_ptr<Harness>& app, const std::string& reason) {
+    App::testing::StopShell(app);
+    App::NativeHandler::SetHost(nullptr);
+    state.SkipWithError(reason.c_str());
+}
 
 double Percentile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
@@ -73,7 +85,15 @@
         app->Step();
         firstFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - bootBegin).count();
         app->StepSeconds(1);
-        if (s.prepare) s.prepare(*app);
+        std::string failure;
+        if (s.entry != "*" && !app->Find(kGamePath))
+            failure = "the game did not load";
+        else if (s.prepare)
+            failure = s.prepare(*app);
+        if (!failure.empty()) {
+            Abandon(state, app, failure);
+            return;
+        }
         for (int f = 0; f < kFrames; ++f) {
             if (s.finger) ScriptedFinger(*app, f);
             app->Step();
@@ -104,9 +124,11 @@
         {"Shell/Dashboard", "*", nullptr, true},
         {"Challenge/GuessTheIdiom/Menu", "Challenge/GuessTheIdiom", nullptr, false},
         {"Challenge/GuessTheIdiom/Play", "Challenge/GuessTheIdiom",
-         [](Harness& app) {
-             app.Click("/GameContainer/Game(Clone)/Canvas/MainMenu/BtnStart");
+         [](Harness& app) -> std::string {
+             if (!app.Click("/GameContainer/Game(Clone)/Canvas/MainMenu/BtnStart"))
+                 return "the start button could not be clicked: " + app.lastError;
              app.StepSeconds(0.5f);
+             return "";
          },
          true},
     };
@@ -116,7 +138,7 @@
     }
     // States some games are at their busiest in.
     all.push_back({"Mini/Pool/AfterFullPowerBreak", "Mini/Pool",
-                   [](Harness& app) {
+                   [](Harness& app) -> std::string {
                        // Pull back from the white ball to the table's foot and let go.
                        app.TouchDown(app.WorldToScreen({0, -2, 0}));
                        app.Step();
@@ -126,26 +148,41 @@
                        }
                        app.TouchUp(app.WorldToScreen({0, -6.6f, 0}));
                        app.Step();
+                       return "";
                    },
                    false});
     all.push_back({"Mini/Firework/AllSwitchesOn", "Mini/Firework",
-                   [](Harness& app) {
-                       auto* game =
-                           app.Find("/GameContainer/Game(Clone)")->GetComponent<MiniFirework::Game>();
-                       for (int i = 0; i < (int)game->mFireworks.size(); ++i) game->OnClickSelect(i);
+                   [](Harness& app) -> std::string {
+                       auto* game = app.Find(kGamePath)->GetComponent<MiniFirework::Game>();
+                       if (!game || game->mFireworks.empty()) return "the panel has no fireworks";
+                       const int count = (int)game->mFireworks.size();
+                       // A press is a toggle: one on a firework that is already on would put it out.
+                       for (int i = 0; i < count; ++i)
+                           if (!game->mHt.contains(i)) game->OnClickSelect(i);
+                       const int lit = (int)game->mHt.size();
+                       if (lit != count)
+                           return std::to_string(lit) + " of " + std::to_string(count) +
+                                  " fireworks are on";
                        app.StepSeconds(3);  // shells up and bursting
+                       return "";
                    },
                    false});
     all.push_back({"Mini/Balance/ThirtyStones", "Mini/Balance",
-                   [](Harness& app) {
+                   [](Harness& app) -> std::string {
                        app.StepSeconds(3);  // the base's intro
                        // Thirty stones let fall one after another onto the base.
-                       for (int i = 0; i < 30 && MiniBalance::Game::instance; ++i) {
-                           if (GameObject* stone = MiniBalance::Game::instance->ShowRandomStone())
-                               if (auto* body = stone->GetComponent<engine::Rigidbody2D>())
-                                   body->SetBodyType(engine::BodyType2D::Dynamic);
+                       constexpr int kStones = 30;
+                       for (int i = 0; i < kStones; ++i) {
+                           auto* game = MiniBalance::Game::instance;
+                           GameObject* stone = game ? game->ShowRandomStone() : nullptr;
+                           auto* body = stone ? stone->GetComponent<engine::Rigidbody2D>() : nullptr;
+                           if (!body)
+                               return "only " + std::to_string(i) + " of " + std::to_string(kStones) +
+                                      " stones fell";
+                           body->SetBodyType(engine::BodyType2D::Dynamic);
                            app.StepSeconds(0.25f);
                        }
+                       return "";
                    },
                    true});
     return all;
@@ -177,7 +214,12 @@
             tick.push_back(t.tick);
             render.push_back(t.render);
         }
-        pigs = app->Find("/GameContainer/Game(Clone)/Enemies")->childCount();
+        const GameObject* enemies = app->Find("/GameContainer/Game(Clone)/Enemies");
+        if (!enemies) {
+            Abandon(state, app, "the game's Enemies object is missing, so no pigs can be counted");
+            return;
+        }
+        pigs = enemies->childCount();
         App::testing::StopShell(app);
         App::NativeHandler::SetHost(nullptr);
         state.SetIterationTime(Percentile(tick, 0.5) + Percentile(render, 0.5));
